When a format string contains a broken UTF-8 character right after a percent sign, such as a lone 0xC3 byte, the formatter takes the ordinary characters behind it as part of the verb. A following "%d" can lose its percent sign that way, so its argument is not printed where it belongs. Such a broken character should swallow no ordinary text or verb after it. Well-formed characters must come out as they do today.

The verb after a percent sign is cut out of the format by length, and that length comes from seqLen, which sees the lead byte alone. A lead from 0xC0 to 0xDF gives 2, one from 0xE0 to 0xEF gives 3, and anything higher gives 4. AppendFormat then clamps the number to what is left of the format, so i stays within bounds. Nothing checks that the bytes behind the lead are continuation bytes, so a broken sequence claims whatever follows it.

Take a format of four bytes: a percent sign, 0xC3, and then "%d". With i at 1, seqLen returns 2 and three bytes remain, so the clamp does nothing. The verb becomes 0xC3 plus the second percent sign, i moves to 3, and the "d" is left over as literal text. The "%d" has vanished, and the argument meant for it probably ends up among the extra ones or under a later verb. Plain text suffers too: with 0xE2 followed by " ok", the verb takes the space and the "o", and just "k" remains as text. This matters because the header promises that a mistake in a format prints a visible marker, and that marker should point at the broken byte without damaging its neighbours.

The fix belongs in seqLen, because its purpose is to keep characters whole and it needs to look at the bytes to do so. I pass it the rest of the format. It still derives the expected length from the lead byte, but counts further bytes only while they lie between 0x80 and 0xBF. In the first example it now returns 1, so the verb is the single byte 0xC3, i becomes 2, and the second percent sign is found as the start of its own verb. In the second example " ok" stays intact as text.

Since the count also stops at the end of the view, the separate clamp in AppendFormat becomes redundant, and I would rather have one place own the bound. A sequence cut short by the end keeps its current length: a percent sign followed by 0xE2 0x82 gives 3 clamped to 2 at present, and counting gives 2 as well. I considered treating every broken sequence as one byte, but that would change this case and scatter the remaining continuation bytes into the text. Full validation of overlong forms or surrogates is also more than the problem needs, since those bytes swallow no ordinary characters.

A test should pin down the lone 0xC3 before "%d" with two integer arguments, where the second integer must print in place of "%d". It should also cover 0xE2 followed by plain text, a complete three-byte character as a verb, and a sequence truncated by the end of the format. The last two guard what already works. The view passed to seqLen is never empty, because AppendFormat breaks out with the NOVERB marker when i reaches n.

@@ -163,14 +163,27 @@
   appendBadVerb(out, verb, a);
 }
 
-// Length of the UTF-8 sequence that starts with lead, so that a marker never
-// splits a character of the format.
-std::size_t seqLen(unsigned char lead) {
-  // A stray continuation byte (0x80 to 0xBF) also counts as one byte.
+// Whether c is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the front of s, which must not be empty, so that a marker never
+// splits a character of the format. A broken sequence ends before the first byte that does not
+// continue it: when a lone 0xC3 stands before "%d", the length is 1 and the "%d" stays a verb.
+std::size_t seqLen(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  // A stray continuation byte also counts as one byte.
   if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+  std::size_t want = 4;
+  if (lead < 0xE0) {
+    want = 2;
+  } else if (lead < 0xF0) {
+    want = 3;
+  }
+  std::size_t len = 1;
+  while (len < want && len < s.size() && isContinuation(s[len])) ++len;
+  return len;
 }
 
 }  // namespace
@@ -197,9 +210,8 @@
       out += "%!(NOVERB)";
       break;
     }
-    std::size_t len = seqLen(static_cast<unsigned char>(fmt[i]));
-    // A sequence cut short by the end of the format is clamped, so i never passes n.
-    if (len > n - i) len = n - i;
+    // seqLen stops at the end of the format, so i never passes n.
+    const std::size_t len = seqLen(fmt.substr(i));
     std::string_view verb = fmt.substr(i, len);
     i += len;
     // "%%" uses up no argument.
